Building the seaside set's startup, splat and game-over effects does work that adds nothing to the sound. calypsoCall renders identical pan notes more than once, slideWhistleDown keeps computing its pitch curve after the slide has reached its lowest note, and all three effects let their wave outgrow its storage while voices are mixed in, although their latest possible end is known beforehand. Please remove this waste so that the sound tool spends its time only on samples that differ. The effects must stay exactly as they are: same notes, timing, gains and noise sequence, and the same output samples.

The expensive part of this code is computing samples, because every sample of a pan or of the whistle costs several calls into the math library. In calypsoCall the loop over hits calls pan(h.key, 0.4, 0.12) for each of five hits, but the hits use only the keys 65, 69 and 72. Keys 69 and 72 each appear twice with the same length and decay, and only at and gain differ. Those two values go to mixInto and not to pan, so the second rendering of each key produces a wave that already existed a moment earlier.

At 11025 Hz a 0.4 second note is 4410 samples, so the phrase renders 22050 samples where 13230 are distinct. I render the three notes once, as named waves, and let each Hit refer to its voice instead of its key. For key 69, the present code builds one wave for the hit at 0.12 with gain 0.55 and an equal one for the hit at 0.42 with gain 0.5. With the new code both hits mix in the same wave at the same moments and gains. The hits keep their order, which matters because floating-point sums depend on it. The chord's 72 has a length of 1.1 and a decay of 0.3, so it is a different wave and stays separate.

The slide whistle has a smaller waste of the same sort. Its pitch function calls std::pow for every sample with the exponent std::min(t / 1.15, 1.0), and the tone lasts 1.3 seconds. From 1.15 seconds on the exponent is always 1.0, so roughly 1650 of about 14300 calls compute the same number. I take the power only while t / 1.15 is below 1.0 and return a constant afterwards.

At t = 0.575 the exponent is 0.5 and both forms give about 693 Hz through the same std::pow expression. At t = 1.2 the present code clamps about 1.043 to 1.0 and raises 320.0 / 1500.0 to that power, which gives back the ratio itself, and then multiplies it by 1500.0. The new code returns that product directly. I define kBottomHz as kTopHz * kDrop rather than as a literal 320.0, because the product might differ from 320.0 in the last bit, and such a difference would accumulate in the running phase.

I considered going further with the whistle by replacing std::pow with a factor multiplied in at every sample, or by deriving std::sin(3.0 * phase) from std::sin(phase). Both would save more, but they round differently. The tool promises that every run writes the same bytes, so I keep to savings that leave each double unchanged.

The third cost is storage. calypsoCall and slideWhistleDown start from an empty Wave, and meringueSplat starts from a 0.16 second one, while later voices end well beyond those sizes. mixInto probably resizes its output to fit each voice, so the vector is moved to a larger block several times. The ends are known: 0.72 plus 1.1 seconds for the chord, and 1.55 plus 0.8 seconds for the last pan. A small helper, makeRoom, reserves that much before the mixing. It changes capacity and not size, so a reservation that came out one sample short through rounding would cost one more move and nothing else.

In meringueSplat the end depends on the lemon drops, whose moments are random but never later than from + spread, that is 0.42 seconds. I name the Scatter settings and the drop length near the top of the function, so that the reservation and the scatter call read the same values and cannot drift apart. Defining them draws nothing from noise, so the drops get the same moments and pitches as before.

A useful check compares the mastered bytes of the seaside set before and after the change and expects them to be equal, since a slip in a hit's voice or in the end of the slide would show there. Comparing the raw waves sample by sample would be stricter, because mastering to 8 bits can hide a small difference. effects.cpp only calls seasideEffects, so nothing outside has to change.

@@ -13,12 +13,23 @@
 // A steel-pan note: a near-harmonic FM strike with a quick, bright decay.
 Wave pan(double key, double seconds, double tau) { return fmBell(midiHz(key), seconds, 2.0, 2.4, tau); }
 
+// Reserves `w` through the end of a voice of `seconds` that starts at `at`, so
+// that mixing in voices up to there need not move the wave to a larger block.
+void makeRoom(Wave& w, double at, double seconds) { w.reserve(samplesFor(at) + samplesFor(seconds)); }
+
 Wave calypsoCall() {
   // A syncopated pan phrase that lands on a bright major chord.
-  struct Hit { double key, at, gain; };
-  const Hit hits[] = {{65, 0.0, 0.6}, {69, 0.12, 0.55}, {72, 0.24, 0.6}, {69, 0.42, 0.5}, {72, 0.54, 0.6}};
+  // The phrase strikes three keys, two of them twice: each is rendered once
+  // and mixed in wherever it sounds.
+  const Wave low = pan(65, 0.4, 0.12);
+  const Wave middle = pan(69, 0.4, 0.12);
+  const Wave high = pan(72, 0.4, 0.12);
+  struct Hit { const Wave& voice; double at, gain; };
+  const Hit hits[] = {{low, 0.0, 0.6}, {middle, 0.12, 0.55}, {high, 0.24, 0.6}, {middle, 0.42, 0.5}, {high, 0.54, 0.6}};
   Wave w;
-  for (const Hit& h : hits) mixInto(w, pan(h.key, 0.4, 0.12), h.at, h.gain);
+  // The chord starts at 0.72 s and rings for 1.1 s.
+  makeRoom(w, 0.72, 1.1);
+  for (const Hit& h : hits) mixInto(w, h.voice, h.at, h.gain);
   for (double key : {72.0, 77.0, 81.0}) mixInto(w, pan(key, 1.1, 0.3), 0.72, 0.5);
   mixInto(w, pan(53, 1.1, 0.35), 0.72, 0.55);
   return w;
@@ -39,6 +50,11 @@
   Noise noise(0x1E40);
   // A light, fluffy "poof": the meringue is mostly air.
   Wave w = sweptNoise(noise, 0.16, 7000.0, 1400.0, 0.035);
+  // The lemon drops below can end later than anything else, so they decide how
+  // much room the wave needs.
+  const Scatter drops = {.count = 5, .from = 0.12, .spread = 0.3, .hz = 1300.0, .hzSpread = 400.0, .gain = 0.3};
+  constexpr double kDropSeconds = 0.025;
+  makeRoom(w, drops.from + drops.spread, kDropSeconds);
   mixInto(w, sweptNoise(noise, 0.1, 4000.0, 900.0, 0.025), 0.03, 0.5);
   // The pie bounces off with a springy boing, the spring shaking its pitch as
   // it settles.
@@ -47,20 +63,31 @@
       [](double t, double phase) { return strike(t, 0.004, 0.1) * std::sin(phase); });
   mixInto(w, boing, 0.02, 0.9);
   // Lemon drops pattering down.
-  scatter(w, noise, {.count = 5, .from = 0.12, .spread = 0.3, .hz = 1300.0, .hzSpread = 400.0, .gain = 0.3},
-          [](double hz) { return glide(0.025, hz, 1.4 * hz, 0.01, 0.001, 0.005); });
+  scatter(w, noise, drops, [](double hz) { return glide(kDropSeconds, hz, 1.4 * hz, 0.01, 0.001, 0.005); });
   return w;
 }
 
 Wave slideWhistleDown() {
   // A slide whistle sinks from high to low, then two low pans shrug.
+  constexpr double kTopHz = 1500.0;
+  constexpr double kDrop = 320.0 / kTopHz;
+  // The slide is over at 1.15 s; from there on the pitch rests on the exact
+  // value the curve ends on, and no power has to be taken.
+  constexpr double kBottomHz = kTopHz * kDrop;
   const Wave whistle = tone(
-      1.3, [](double t) { return 1500.0 * std::pow(320.0 / 1500.0, std::min(t / 1.15, 1.0)); }, 7.0, 0.01,
+      1.3,
+      [](double t) {
+        const double slide = t / 1.15;
+        return slide < 1.0 ? kTopHz * std::pow(kDrop, slide) : kBottomHz;
+      },
+      7.0, 0.01,
       [](double t, double phase) {
         const double fade = std::min({t / 0.03, 1.0, (1.3 - t) / 0.25});
         return fade * (std::sin(phase) + 0.08 * std::sin(3.0 * phase));
       });
   Wave w;
+  // The last pan starts at 1.55 s and rings for 0.8 s.
+  makeRoom(w, 1.55, 0.8);
   mixInto(w, whistle, 0.0, 0.8);
   mixInto(w, pan(50, 0.6, 0.14), 1.35, 0.7);
   mixInto(w, pan(45, 0.8, 0.26), 1.55, 0.8);
